A measurement is thrown away and played again whenever either recorder lost a frame at any moment, even in the silence before the sound began. On a busy machine this uses up the four attempts although the sound itself was recorded perfectly. At the same time, a recorder that simply stops early can go unnoticed, and the rest of the result is then filled with silence as if it had been heard.

An attempt should count exactly when both recorders have the sound and its tail without a gap. Gaps outside that stretch must neither cause a repetition nor shift the measured delay.

`undisturbedBegin` begins by asking both recordings for `lostFrames()` and gives up if either is above 0. That number covers the whole recording, from the moment a recorder started until it was read. What the measurement uses is much less: the sound plus `kTailFrames`. A missed cycle while the player is still starting is harmless, yet it costs a full repetition, and there are only `kAttempts` of them, which is 4.

The same check is also too weak in one direction. `lostFrames()` is documented as the frames by which the clock advanced without delivering any, so it probably needs a later block to notice a gap. A recorder that stops and never resumes has no later block. `playAndRecord` discards the result of `waitFor` and its comment trusts that a stall shows in the missing frames, but then `stretch` treats frames after the end as silence. The result would look like an interruption caused by the application being measured.

Simply dropping the check would be wrong, because the arithmetic depends on it. The present code takes the clock at the first block and adds the offset of the match in `samples`. That offset counts recorded frames, not clock frames, so it is only correct when no gap lies before the match. `stretch(*sentAt - begin(heard), ...)` makes the same assumption for the speakers. Once earlier gaps are tolerated, both conversions have to go through the blocks, each of which carries its own `position` and `firstFrame`.

So I want two small conversions. `clockAt` finds the block that contains a recorded frame and adds the distance within that block to its `position`. `frameAt` goes the other way: it walks the blocks from a given clock on, gives the frame where that clock lies, and gives nothing if a block starts later than expected or the recording ends before the required length is reached. One walk therefore answers both where the stretch starts and whether it is complete, and a stalled recorder fails in the same way as a missed cycle.

An example with cycles of 1024 frames: the client's output is recorded from clock 10240, the cycle at 20480 is missed, and a sound of 48000 frames begins at clock 51200. Today the 1024 lost frames reject the attempt. If I only removed the check, the match at frame 39936 would be placed at 10240 + 39936 = 50176, which is 1024 too early. `clockAt` finds the block whose `firstFrame` is 39936 and whose `position` is 51200, and returns 51200. If the speakers were recorded without a gap from clock 8192, `frameAt` returns frame 43008 there.

Now let the speakers' recorder stop at clock 81920 in that example. The required stretch ends at 51200 + 48000 + 8192 = 107392. Today, if no loss is reported, the last 25472 frames of the result are invented silence. With the new walk the blocks run out before 107392, `frameAt` gives nothing, and the attempt is repeated.

I require the tail in the client's output as well as at the speakers. A cycle missed there just after the sound could still disturb what the application is delivering, so accepting it could blame the application for the server's fault. This matters because the demo measures with the virtual output as the target, not only with the speakers. When the target is the speakers, both recorders watch the same output and the same rule does no harm.

Requiring the complete tail makes the waiting time matter more. `playAndRecord` waits for `kTailFrames` after the player ends, which leaves no reserve if the last cycles of the sound have not reached the recorder yet. Until now a shortfall was quietly padded; from now on it would cost a repetition. I therefore wait for another 8192 frames, about 0.17 seconds at 48000 frames per second. That is cheap compared with playing the sound again. The deadline of `waitFor` stays as it is, and a timeout still needs no error of its own, because the incomplete stretch is detected afterwards.

The check for silence at the speakers and its message stay in `make`, as does the count of repetitions. A test should pin down a gap before the sound, one inside it, one in the tail, one after the tail and a recording that ends early: the first and fourth are accepted with the correct start, the others rejected. The helpers are local, so such a test probably has to provoke the gaps through a private session; whether that can be done reliably still has to be checked.

@@ -13,6 +13,8 @@
 
 /// Longer than the sound stays anywhere on its way.
 constexpr std::size_t kTailFrames = 8192;
+/// More than is still on its way to a recorder when the player has ended.
+constexpr std::size_t kLateFrames = 8192;
 constexpr std::size_t kAttempts = 4;
 
 /// The same stretch of time at two places.
@@ -30,25 +32,52 @@
     if (!atInput) return std::unexpected(atInput.error());
     if (auto played = session.play(path, whilePlaying); !played)
         return std::unexpected(played.error());
-    const std::size_t enough = (*atSpeakers)->frames() + kTailFrames;
-    // A recorder that has stalled shows in the missing frames.
+    const std::size_t enough = (*atSpeakers)->frames() + kLateFrames + kTailFrames;
+    // A recorder that has stalled lacks the end of the stretch that counts: `undisturbedBegin`
+    // finds that out.
     (void)PrivateSession::waitFor([&] { return (*atSpeakers)->frames() >= enough; });
     return TwoRecordings{.sent = (*atInput)->recording(), .heard = (*atSpeakers)->recording()};
 }
 
-/// The server's clock at the recording's first frame.
-std::int64_t begin(const Recording& recording) {
-    return static_cast<std::int64_t>(recording.blocks.front().position);
+/// The server's clock at a recorded frame, whatever was lost before it.
+std::int64_t clockAt(const Recording& recording, std::size_t frame) {
+    const auto next = std::ranges::upper_bound(recording.blocks, frame, {},
+                                               &Recording::Block::firstFrame);
+    const Recording::Block& block = *(next - 1);
+    return static_cast<std::int64_t>(block.position + (frame - block.firstFrame));
 }
 
-/// The clock at which `sound` began in the output that the client plays into; nothing when it did
-/// not arrive there whole or a recorder was not in time.
-std::optional<std::int64_t> undisturbedBegin(const TwoRecordings& recordings,
-                                             const StereoSound& sound) {
-    if (recordings.sent.lostFrames() > 0 || recordings.heard.lostFrames() > 0) return std::nullopt;
-    const auto found = std::ranges::search(recordings.sent.samples, sound.samples);
+/// The recorded frame at the clock `first`; nothing when the `length` frames from there on were not
+/// recorded without a gap.
+std::optional<std::size_t> frameAt(const Recording& recording, std::int64_t first,
+                                   std::size_t length) {
+    const std::int64_t end = first + static_cast<std::int64_t>(length);
+    std::int64_t expected = first;
+    std::optional<std::size_t> frame;
+    for (const Recording::Block& block : recording.blocks) {
+        const auto from = static_cast<std::int64_t>(block.position);
+        const std::int64_t to = from + static_cast<std::int64_t>(block.frames);
+        if (to <= expected) continue;
+        if (from > expected) return std::nullopt;
+        if (!frame) frame = block.firstFrame + static_cast<std::size_t>(expected - from);
+        if (to >= end) return frame;
+        expected = to;
+    }
+    return std::nullopt;
+}
+
+/// The frame of `heard` at which `sound` began in the output that the client plays into; nothing
+/// when it did not arrive there whole or a recorder missed a part of it or of its tail.
+std::optional<std::size_t> undisturbedBegin(const TwoRecordings& recordings,
+                                            const StereoSound& sound) {
+    const Recording& sent = recordings.sent;
+    const auto found = std::ranges::search(sent.samples, sound.samples);
     if (found.empty()) return std::nullopt;
-    return begin(recordings.sent) + (found.begin() - recordings.sent.samples.begin()) / 2;
+    const auto frame = static_cast<std::size_t>(found.begin() - sent.samples.begin()) / 2;
+    const std::int64_t sentAt = clockAt(sent, frame);
+    const std::size_t length = sound.frameCount() + kTailFrames;
+    if (!frameAt(sent, sentAt, length)) return std::nullopt;
+    return frameAt(recordings.heard, sentAt, length);
 }
 
 } // namespace
@@ -61,7 +90,7 @@
     for (std::size_t repetitions = 0; repetitions < kAttempts; ++repetitions) {
         const auto recordings = playAndRecord(session, *path, into, whilePlaying);
         if (!recordings) return std::unexpected(recordings.error());
-        if (const auto sentAt = undisturbedBegin(*recordings, sound)) {
+        if (const auto first = undisturbedBegin(*recordings, sound)) {
             const Recording& heard = recordings->heard;
             if (heard.peak() <= 0)
                 return std::unexpected("What was played did not arrive at the speakers.");
@@ -70,7 +99,8 @@
             StereoSound all;
             all.samples = heard.samples;
             return Measurement{
-                .heard = all.stretch(*sentAt - begin(heard), sound.frameCount() + kTailFrames),
+                .heard = all.stretch(static_cast<std::ptrdiff_t>(*first),
+                                     sound.frameCount() + kTailFrames),
                 .repetitions = repetitions};
         }
         progress("The sound server missed a cycle; once more.");
